Drawing a mark that exactly equals one already on screen, such as a second pen dot on the same spot, produces no marker on the time line, although two equal marks that appear together get one each. Give the added duplicate its own marker, so that the clip's time line reflects what the user drew.

`markers` decides whether a mark is new by calling `std::find` on the directly preceding snapshot. That only asks whether some equal mark was there, not how many. Since `ClipMark` compares by value, one old mark hides any number of equal ones in the next snapshot. With {A} at 1 s and {A, A} at 2 s, both entries of the second snapshot find the same old A, so the result is a single marker at 1 s. If {A, A} is the first snapshot, `previous` is null and both entries get a marker. The result therefore depends on whether the two marks arrive together, which contradicts the header's promise of one marker per mark.

Marks carry no identity, so I can only match equal ones by number. For each mark I count how many equal marks stand before it in its own snapshot, and treat it as shown before only if the preceding snapshot holds more than that. For {A} then {A, A}, the first A has zero equals before it and one in the old snapshot, so it is old. The second has one before it and one in the old snapshot, so it gets a marker at 2 s. Comparing total counts per snapshot would also work, but it needs extra bookkeeping to keep markers in drawing order, whereas a decision per mark fits the existing loop.

Marks without duplicates behave as they do now: {A} then {A, B} still gives A and B. Going from {A, A} to {A} adds no marker, and if the second A then returns, it gets a new one, in line with the rule for marks that disappear and return. `std::count` does not stop at the first match as `std::find` does, but the search is already linear per mark, so I accept that.

The recorder takes its markers from this function, so a new recording with such a duplicate gains a marker. Tests should pin down {A} then {A, A} with markers at both times, an unchanged pair followed by {A, A, B} with exactly three markers, and the drop from two to one.

@@ -12,6 +12,18 @@
 #include "varn/clips/ClipJSONCoder.h"
 
 namespace varn {
+
+namespace {
+
+// Whether `previous` already shows `mark`, which must be an element of `marks`. Equal marks are
+// matched one to one: the second A in `marks` counts as shown only if `previous` holds two.
+bool wasShown(const std::vector<ClipMark>& previous, const std::vector<ClipMark>& marks,
+              const ClipMark& mark) {
+    const auto equalBefore = std::count(marks.data(), &mark, mark);
+    return std::count(previous.begin(), previous.end(), mark) > equalBefore;
+}
+
+}  // namespace
 
 void ClipDrawingTrack::record(std::vector<ClipMark> marks, double time) {
     if (snapshots_.empty()) {
@@ -53,10 +65,10 @@
         for (const ClipMark& mark : snapshot.marks) {
             // Only the directly preceding snapshot is compared, so a mark that disappears and
             // returns gets a second marker. Snapshots {A} and {A, B} give A at the first time and
-            // B at the second.
+            // B at the second. Equal marks count one by one, so {A} and {A, A} give A at both
+            // times.
             const bool shownBefore =
-                previous != nullptr &&
-                std::find(previous->begin(), previous->end(), mark) != previous->end();
+                previous != nullptr && wasShown(*previous, snapshot.marks, mark);
             if (!shownBefore) {
                 out.push_back(FrameMarker{.time = snapshot.time,
                                           .kind = mark.markerKind(),
